The geometry benchmark times Dissolve, Magnet and Twirl at one fixed setting each: Dissolve at 50 passes, and Magnet and Twirl at a single radius. One figure cannot tell a kernel's fixed cost from the part that grows with its pass count or radius, so a slowdown in either part is hard to place. Please also time these three kernels with that slider at the bottom, middle and top of its range, on 1 band thread and on all, leaving their other controls as they are today. The existing measurements must keep their names, labels and settings so that older figures stay comparable.

The kernel table gives every kernel one fixed block of controls, and `BM_GeometryKernel` takes only a kernel index and a thread count. For most kernels here that is enough, because the file header describes them as one bilinear read per pixel. Dissolve is the clear exception. Its row sets `p.p[0][0]` to 1.0f, which the label calls 50 passes, so its single figure is the sum of whatever the kernel does once and fifty scatter passes.

Magnet and Twirl are a milder case. Both have a radius slider, in row 1 for Magnet and in row 0 for Twirl, and the table holds it at 0.4f and 0.8f. Pixels inside the radius probably cost more than pixels outside it, since only those need a displaced position. I infer this from the control's meaning and not from the drivers, so it is something the measurement should show, not something the code should assert.

What I want is the same kernel with the same controls and one slider moved. The positions 0, 50 and 100 percent are enough: the two ends separate the fixed cost from the variable one, and the middle shows whether the growth is roughly linear. More positions would lengthen the benchmark without telling much more.

The simplest alternative is to put extra rows into `kKernels`. Placed beside their kernels, they would shift the indices of the rows after them, and the index is part of each benchmark's name, so older figures would be compared with the wrong kernel. Appended at the end they would be safe, but each would repeat a full set of controls to change one number. A second benchmark, `BM_GeometrySlider`, with the slider position as an argument avoids both problems and puts the position into the benchmark's name.

The sweep must start from exactly the controls the table uses, otherwise the two sets of figures drift apart when someone changes a setting. I therefore move the three settings out of their lambdas into the named functions `dissolveControls`, `magnetControls` and `twirlControls`, and both the table and the sweep point to them. The assigned values are identical to the present ones, and so are the labels and the order of the table, so the existing measurements run with the same blocks as before.

For the slider itself I use the declared controls, `MP_Controls::Dissolve::passes`, `MP_Controls::Magnet::radius` and `MP_Controls::Twirl::radius`, and write through `MP_controlsOf`. The sweep then carries no row numbers of its own, which matters because the radius is not in the same row for Magnet and Twirl. The table settings keep their literal rows, as the rest of this table does. Converting them all to named controls would be a separate job.

`bench::RunNamedKernelBenchmark` already accepts any callable for the controls, so the sweep can pass a lambda that captures the position. `bench::RunKernelBenchmark` cannot serve here, because `SKernelSetting` holds a plain function pointer. The lambda calls the shared setting first and then overwrites the one slider; in the opposite order the setting would overwrite the position and all three measurements would be the same. The support code applies the controls before it derives the loop step and the kernel shape, so those values follow from the swept block.

Dissolve makes a good worked example. Today its only block has `p.p[0][0]` at 1.0f, which is 50 passes. In the sweep, position 0 writes 0.0f, the low end of the declared range of 1 to 50, so one pass. Position 50 writes 0.5f, which is 25.5 on that scale and so probably 25 or 26 passes, depending on how the driver rounds. Position 100 writes 1.0f, the same block as the table row. I name the argument `position` and give it in percent instead of claiming a pass count, so the name stays true whatever the rounding is.

For Magnet the present lines give only radius 0.4f, with strength 0.9f and zoom 0.1f. In the sweep the radius becomes 0.0f, 0.5f and 1.0f while strength and zoom stay at those values. Twirl is treated alike, with its radius moving and its twist kept at 0.3f. Radius 0 is the one position worth a second look, since a driver might divide by the radius. It is the low end of the slider's declared range, so a user can choose it, and the drivers probably handle it. If one returned an error, the benchmark would report a failed kernel rather than a misleading time.

The registration cannot go through `bench::KernelTableArguments`, which knows only two arguments. I build the product of sweep index, position and threads here, with the same unit, single iteration and real-time setting that the helper uses, so both benchmarks report alike. That makes three kernels at three positions and two thread settings, or eighteen more runs of the 12-megapixel photograph. The number of sweeps comes from `std::size(kSweeps)`, so another kernel needs just one more row. The header comment also has to change, because it speaks of 50 scatter passes as the only case for Dissolve.

There is no pass or fail check to write for a timing, but two things are worth confirming in a run. The names under `BM_GeometryKernel` should be the same as before, with the same labels. Dissolve at position 100 should take about as long as its table row at the same thread setting, since both run the same controls; a clear gap beyond normal noise would mean the shared setting or the override is wrong.

@@ -3,6 +3,8 @@
 // frame, shear and stretch, the radial lens kernels, Dissolve at 50 passes, the
 // distortions and the RAW geometry with auto fit. Each is one bilinear read per pixel
 // (Dissolve: 50 scatter passes; auto fit: 20 border counts before the pass).
+// A second benchmark moves the slider that sets the work of Dissolve (passes), Magnet and
+// Twirl (radius) over its range, so that the fixed cost shows apart from the growing one.
 
 #include "engine/MP_GeneratedTextures.h"
 #include "engine/MP_Kernels.h"
@@ -18,6 +20,24 @@
 {
     p.p[row][0] = 0.45f;
     p.p[row][1] = 0.55f;
+}
+
+// The settings that the kernel table and the slider sweeps share.
+void magnetControls(MP_Params& p)
+{
+    p.p[0][0] = 0.9f, p.p[1][0] = 0.4f, p.p[2][0] = 0.1f;
+    centre(p, 3), p.p[4][1] = 100.0f;
+}
+
+void dissolveControls(MP_Params& p)
+{
+    p.p[0][0] = 1.0f, p.p[1][0] = 0.3f, p.p[2][0] = 0.2f, p.p[3][1] = 100.0f;
+}
+
+void twirlControls(MP_Params& p)
+{
+    p.p[0][0] = 0.8f, p.p[1][0] = 0.3f, p.p[2][0] = 0.1f;
+    centre(p, 3), p.p[4][1] = 100.0f;
 }
 
 const bench::SKernelSetting kKernels[] = {
@@ -50,9 +70,7 @@
      [](MP_Params& p)
      { p.p[0][0] = 0.3f, p.p[1][0] = 0.6f, p.p[2][0] = 0.1f, centre(p, 3), p.p[4][1] = 100.0f; }},
     // Radial lens kernels.
-    {MP_Kernel::Magnet, "radial lens: Magnet",
-     [](MP_Params& p)
-     { p.p[0][0] = 0.9f, p.p[1][0] = 0.4f, p.p[2][0] = 0.1f, centre(p, 3), p.p[4][1] = 100.0f; }},
+    {MP_Kernel::Magnet, "radial lens: Magnet", magnetControls},
     {MP_Kernel::LensCorrection, "radial lens: LensCorrection",
      [](MP_Params& p) { p.p[0][0] = 0.8f, centre(p, 1), p.p[2][1] = 100.0f; }},
     {MP_Kernel::ChromaticMove, "radial lens: ChromaticMove",
@@ -62,16 +80,13 @@
          centre(p, 4), p.p[5][1] = 100.0f;
      }},
     // Dissolve.
-    {MP_Kernel::Dissolve, "Dissolve 50 passes",
-     [](MP_Params& p) { p.p[0][0] = 1.0f, p.p[1][0] = 0.3f, p.p[2][0] = 0.2f, p.p[3][1] = 100.0f; }},
+    {MP_Kernel::Dissolve, "Dissolve 50 passes", dissolveControls},
     // Distortions.
     {MP_Kernel::Airbag, "distortions: Airbag",
      [](MP_Params& p) { p.p[0][0] = 0.8f, p.p[1][0] = 0.2f, centre(p, 2), p.p[3][1] = 100.0f; }},
     {MP_Kernel::GlasStruct, "distortions: GlasStruct",
      [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[1][0] = 0.7f, centre(p, 2), p.p[3][1] = 100.0f; }},
-    {MP_Kernel::Twirl, "distortions: Twirl",
-     [](MP_Params& p)
-     { p.p[0][0] = 0.8f, p.p[1][0] = 0.3f, p.p[2][0] = 0.1f, centre(p, 3), p.p[4][1] = 100.0f; }},
+    {MP_Kernel::Twirl, "distortions: Twirl", twirlControls},
     {MP_Kernel::WaveDistort, "distortions: WaveDistort",
      [](MP_Params& p)
      {
@@ -102,4 +117,43 @@
 }
 
 BENCHMARK(BM_GeometryKernel)->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kKernels)); });
+
+// One sweep: a kernel with its controls of the table above, and the slider that is moved.
+struct SSliderSweep
+{
+    bench::SKernelSetting kernel;
+    SKernelControl slider;
+};
+
+const SSliderSweep kSweeps[] = {
+    {{MP_Kernel::Dissolve, "sweep: Dissolve passes", dissolveControls}, MP_Controls::Dissolve::passes},
+    {{MP_Kernel::Magnet, "sweep: Magnet radius", magnetControls}, MP_Controls::Magnet::radius},
+    {{MP_Kernel::Twirl, "sweep: Twirl radius", twirlControls}, MP_Controls::Twirl::radius},
+};
+
+// Arguments: sweep index, slider position in percent of its range, band threads (0 = all).
+void BM_GeometrySlider(benchmark::State& state)
+{
+    const SSliderSweep& sweep = kSweeps[state.range(0)];
+    const float position = float(state.range(1)) / 100.0f;
+    const auto controls = [&](MP_Params& p)
+    {
+        sweep.kernel.controls(p);
+        MP_controlsOf(p)[sweep.slider] = position; // after the setting, which sets it too
+    };
+    bench::RunNamedKernelBenchmark(state, sweep.kernel.name, sweep.kernel.label, controls, state.range(2));
+}
+
+void SliderSweepArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sweep", "position", "threads"})
+        ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kSweeps)) - 1, 1),
+                       {0, 50, 100},
+                       {1, 0}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_GeometrySlider)->Apply(SliderSweepArguments);
 } // namespace
